When one of the terrain palette checks fails, the output rarely helps whoever drew the palette. A wrong number of distinct colours does not show which entries repeat, a short ramp does not show where it lies, and a failed terrain mix shows only one count. The per-entry checks give an index without the full colour. We want these failures to name the offending entries with their red, green and blue values, the ramp ranges or the full mix counts, so that a palette can be corrected directly. What passes or fails today must not change.

These tests look after data that people draw by hand, so a failure is normally read by someone who has a palette open in an editor. That person needs to know which entry to repair. The present assertions decide correctly whether a palette is acceptable, but most of them throw away the position of the fault before they report it.

The distinct colour check shows this most clearly. It puts each entry into a std::set of blue, green, red triples and then compares colours.size() with p.distinct. Suppose that entry 40 of Urban were changed to the same grey as entry 12, with all three components at 96, and that nothing else repeated. The present output gives 255 against 256 under the palette name. To find the pair, the reader has to compare the 256 entries by some other means.

The ramp check has the same weakness. It keeps only runs, runStart and shortest, so the limits of each ramp are gone when the loop ends. Take brightness drops at entries 10 and 17 only. The ramps are then 2 to 9 with 8 entries, 10 to 16 with 7 entries, and 17 to 254 with 238 entries. The present code ends with runs equal to 3 and shortest equal to 7, and it reports that 7 is below 8. It never says that the short ramp starts at entry 10.

The underlying cause is that the measurement is folded into a scalar inside the test body. A longer message alone cannot fix that, because there is nothing left to print. I therefore want the ramp split to be a function that returns the ramps, each with its first and last entry. The test can then check the number of ramps and the length of each one, and it can print the ranges in either case.

The split itself must keep its exact rule. A new ramp starts at i when luma(pal[i]) is strictly less than luma(pal[i - 1]), for i from 3 to 254. Equal brightness continues the current ramp, entry 2 always opens the first ramp, and entry 255 belongs to none. The length is last - first + 1, which for the final ramp gives 255 - runStart, the same value as today.

Checking each ramp against 8 is equivalent to checking the smallest length against 8, so the verdict cannot change. The difference is that two short ramps produce two failures, each with its own range, where today they produce one. I think that is an improvement, since both need correcting. In the example above, the message names ramp 10-16, and the limit of 12 ramps remains as it is.

For repeated colours I leave the set and its comparison alone and add a separate listing to the failure message. The listing goes through the palette with a std::map from colour to the index of its first use, and it writes a line for each entry whose colour has been seen before. The Urban example then reads as entry 40 (red 96, green 96, blue 96) repeats entry 12. I considered replacing the set with this listing, but the plain count is easier to trust and already does its job.

The listing is also useful for a palette that is meant to contain repeats. If its distinct count moves, the reader sees all the repeats that remain, although the test cannot tell which of them are intended. I do not want to write an expected list of repeats into the test, because that would add a new requirement on the data that nothing here supports.

A single describe function gives the index and the colour in one wording. The set's key puts blue first, but I print red, green, blue, because that is the order in which colour pickers normally show components. Each number has its component name beside it, so nobody has to know about either order. The same text fits the trace for each entry in the multiples-of-eight check and the two Desert comparisons, which today print only the index.

The terrain mix is a different kind of check, because it concerns totals and no single entry is at fault. If highland.greenLed came out as 40, the output today would show 40 against 48 and leave out where the other colours went. Printing the four counts together tells the reader whether the missing greens became greys or turned red-led. A small lambda beside the existing mix lambda is enough, since Mix is local to that test.

I looked at printing the entire palette on any failure instead, which would need less code. It would put 256 lines into the log for each failing check and still leave the search to the reader. Naming the offenders is more useful, and the output stays short when the fault is small.

The cost on a passing run is negligible. GoogleTest evaluates the operands streamed after an EXPECT macro only when the assertion fails, so the repeat listing and the ramp text are not built for good palettes. The SCOPED_TRACE string is built for each entry in any case, as it is today, and it only becomes somewhat longer. The ramp function indexes up to entry 254, which is safe because the test asserts a size of 256 just before the call.

The new reporting code normally runs only on failure, so a mistake in it could remain unnoticed until the moment it is needed. It should therefore have tests of its own on small invented palettes, independent of the files. For the ramps I use greys with drops at 10 and 20, which must give 2-9, 10-19 and 20-254. The same palette also drops from entry 1 to entry 2 and from entry 254 to entry 255, so it pins down that neither end takes part. Its flat stretches pin down that equal brightness does not split a ramp.

For the repeats, a palette of four entries is sufficient: one red that occurs at 0, 2 and 3, and a different colour at 1. The listing must name entries 2 and 3, both pointing back to entry 0 and not to each other, and it must be empty once only the first two entries remain. These expectations follow from the code alone, so they hold whatever the palette files contain. The only other requirement is the map header.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -43,6 +44,62 @@
 int luma(const Colour& c)
 {
     return 299 * c.red + 587 * c.green + 114 * c.blue;
+}
+
+// Names an entry in a failure message, red first as colour pickers show it, for example
+// "entry 0 (red 88, green 0, blue 0)".
+std::string describe(std::size_t index, const Colour& c)
+{
+    return "entry " + std::to_string(index) + " (red " + std::to_string(c.red) + ", green "
+        + std::to_string(c.green) + ", blue " + std::to_string(c.blue) + ")";
+}
+
+// Lists each entry whose colour an earlier entry already has, every one on a new line together
+// with the first entry of that colour. Empty when all colours differ.
+std::string describeRepeats(const std::vector<Colour>& pal)
+{
+    std::map<std::tuple<int, int, int>, std::size_t> firstUse;
+    std::string out;
+    for (std::size_t i = 0; i < pal.size(); ++i) {
+        const auto added
+            = firstUse.emplace(std::make_tuple(pal[i].blue, pal[i].green, pal[i].red), i);
+        if (!added.second)
+            out += "\n" + describe(i, pal[i]) + " repeats entry "
+                + std::to_string(added.first->second);
+    }
+    return out;
+}
+
+// A run of entries that never gets darker; first and last both belong to it.
+struct Ramp {
+    std::size_t first, last;
+    std::size_t length() const { return last - first + 1; }
+};
+
+// Splits entries 2 to 254 wherever brightness drops; entry 255 stays out of every ramp. With drops
+// only at 10 and 20 the ramps are 2 to 9, 10 to 19 and 20 to 254. Needs at least 255 entries.
+std::vector<Ramp> ramps(const std::vector<Colour>& pal)
+{
+    std::vector<Ramp> out(1, Ramp{2, 2});
+    for (std::size_t i = 3; i <= 254; ++i) {
+        if (luma(pal[i]) < luma(pal[i - 1]))
+            out.push_back(Ramp{i, i});
+        else
+            out.back().last = i;
+    }
+    return out;
+}
+
+// Gives the entry ranges of the ramps, for example "2-9, 10-19, 20-254".
+std::string describeRamps(const std::vector<Ramp>& list)
+{
+    std::string out;
+    for (const auto& r : list) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(r.first) + "-" + std::to_string(r.last);
+    }
+    return out;
 }
 
 // distinct is the number of different blue, green, red triples, so Highland's 215 means some of
@@ -70,7 +127,7 @@
         ASSERT_EQ(bytes.size(), 1024u);
         const auto pal = entries(bytes);
         for (std::size_t i = 0; i < pal.size(); ++i) {
-            SCOPED_TRACE("entry " + std::to_string(i));
+            SCOPED_TRACE(describe(i, pal[i]));
             EXPECT_EQ(pal[i].reserved, 0);
             for (int v : {pal[i].blue, pal[i].green, pal[i].red}) {
                 // Multiples of 8 no higher than 248 leave 32 levels per component, so only the top
@@ -109,7 +166,8 @@
         std::set<std::tuple<int, int, int>> colours;
         for (const auto& c : pal)
             colours.insert({c.blue, c.green, c.red});
-        EXPECT_EQ(colours.size(), p.distinct);
+        EXPECT_EQ(colours.size(), p.distinct)
+            << "entries with the colour of an earlier one:" << describeRepeats(pal);
     }
 }
 
@@ -119,8 +177,8 @@
     ASSERT_EQ(pal.size(), 256u);
     // Starts at 2, past the two fixed entries. Equal components pass, so greys are allowed.
     for (std::size_t i = 2; i < pal.size(); ++i) {
-        EXPECT_LE(pal[i].blue, pal[i].green) << "entry " << i;
-        EXPECT_LE(pal[i].blue, pal[i].red) << "entry " << i;
+        EXPECT_LE(pal[i].blue, pal[i].green) << describe(i, pal[i]);
+        EXPECT_LE(pal[i].blue, pal[i].red) << describe(i, pal[i]);
     }
 }
 
@@ -132,24 +190,12 @@
         SCOPED_TRACE(p.name);
         const auto pal = entries(readPaletteFile(p.file));
         ASSERT_EQ(pal.size(), 256u);
-        int runs = 1;
-        // runStart is the first entry of the current ramp, and shortest collects the lengths of
-        // the ramps closed so far.
-        std::size_t runStart = 2, shortest = 256;
-        for (std::size_t i = 3; i <= 254; ++i) {
-            // A brightness drop ends the ramp before it. With drops only at 10 and 20, runs is 3
-            // and the closed ramps are 2 to 9 (8 entries) and 10 to 19 (10 entries).
-            if (luma(pal[i]) < luma(pal[i - 1])) {
-                ++runs;
-                shortest = std::min(shortest, i - runStart);
-                runStart = i;
-            }
+        const auto found = ramps(pal);
+        EXPECT_LE(found.size(), 12u) << "ramps " << describeRamps(found);
+        for (const auto& r : found) {
+            EXPECT_GE(r.length(), 8u)
+                << "ramp " << describeRamps({r}) << ": every ramp holds at least 8 shades";
         }
-        // Closes the last ramp at 254, whose length is 255 - runStart; entry 255 stays out of
-        // every ramp.
-        shortest = std::min<std::size_t>(shortest, 255 - runStart);
-        EXPECT_LE(runs, 12);
-        EXPECT_GE(shortest, 8u) << "every ramp holds at least 8 shades";
     }
 }
 
@@ -180,13 +226,51 @@
         }
         return m;
     };
+    // All four counts together show which group the missing colours went to.
+    auto counts = [](const Mix& m) {
+        return "green-led " + std::to_string(m.greenLed) + ", blue-led "
+            + std::to_string(m.blueLed) + ", grey " + std::to_string(m.grey) + ", red-led "
+            + std::to_string(m.redLed);
+    };
     const Mix highland = mix(entries(readPaletteFile("1.pal")));
-    EXPECT_GE(highland.greenLed, 48);
-    EXPECT_GE(highland.blueLed, 16);
+    EXPECT_GE(highland.greenLed, 48) << counts(highland);
+    EXPECT_GE(highland.blueLed, 16) << counts(highland);
     const Mix urban = mix(entries(readPaletteFile("2.pal")));
-    EXPECT_GE(urban.grey, 64);
+    EXPECT_GE(urban.grey, 64) << counts(urban);
     const Mix desert = mix(entries(readPaletteFile("3.pal")));
     // Agrees with DesertHasNoBlueHues, which forbids blue above green or red from entry 2 on.
-    EXPECT_EQ(desert.blueLed, 0);
-    EXPECT_GE(desert.redLed, 160);
-}
+    EXPECT_EQ(desert.blueLed, 0) << counts(desert);
+    EXPECT_GE(desert.redLed, 160) << counts(desert);
+}
+
+// The two tests below use invented palettes, because the failure messages they check are not
+// built while the real palettes pass.
+TEST(TerrainPaletteReports, RampsSplitOnlyWhereBrightnessDrops)
+{
+    std::vector<Colour> pal(256, Colour{8, 8, 8, 0});
+    // The drops from 1 to 2 and from 254 to 255 lie outside the ramps and must not count.
+    pal[0] = pal[1] = Colour{248, 248, 248, 0};
+    for (std::size_t i = 2; i < 10; ++i)
+        pal[i] = Colour{16, 16, 16, 0};
+    for (std::size_t i = 20; i < 254; ++i)
+        pal[i] = Colour{0, 0, 0, 0};
+    pal[255] = Colour{0, 0, 0, 0};
+
+    const auto found = ramps(pal);
+    EXPECT_EQ(describeRamps(found), "2-9, 10-19, 20-254");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].length(), 8u);
+    EXPECT_EQ(found[1].length(), 10u);
+    EXPECT_EQ(found[2].length(), 235u);
+}
+
+TEST(TerrainPaletteReports, RepeatsPointBackToTheFirstUse)
+{
+    std::vector<Colour> pal = {{0, 0, 88, 0}, {8, 16, 24, 0}, {0, 0, 88, 0}, {0, 0, 88, 0}};
+    EXPECT_EQ(describeRepeats(pal),
+              "\nentry 2 (red 88, green 0, blue 0) repeats entry 0"
+              "\nentry 3 (red 88, green 0, blue 0) repeats entry 0");
+    pal.pop_back();
+    pal.pop_back();
+    EXPECT_EQ(describeRepeats(pal), "");
+}
